The tiled drawing tests record a scene and flush the command list once, at the end. The device that owns a list does more: it flushes mid-scene, asks whether anything is pending or samples a texture about to be written, discards recorded work, and flushes while pixels are skipped. The tests should pin down that behaviour. Mid-scene flushes must leave the pixels of drawing at once, and texel changes after a flush must show only in later draws. Discarded or skipped work must not touch the target. The overflow test should also mix in fills, including ones crossing the target's edges.

The helper `Recorded` replays a random scene into a `CommandList` and calls `list.Flush()` once, after the last draw. Every comparison built on it therefore looks at a list that is filled in one go and emptied in one go. That is the simplest way to use the class, and it says little about what happens when an owner interrupts the recording.

The header of `CommandList` describes a richer contract. The owner flushes before anything reads the target or changes what a pending command reads, and `Samples` exists so that it can tell when a texture's memory is involved. `Empty`, `Discard` and the behaviour of `Flush` under `SkipPixels` belong to the same contract. Mistakes there would show up as stale texels, as lost draws, or as work that reappears after it was dropped, and a single flush at the end of a scene reveals none of these.

For mid-scene flushes I extend `Recorded` instead of writing a second recorder. It gets a trailing parameter `flushEvery` with a default of 0, so the existing call keeps its meaning, and the lambda flushes after each draw whose number is a multiple of it. The counter `i` is already incremented before the draw, so with `flushEvery` equal to 7 the first flush comes right after the seventh draw. The final `list.Flush()` stays, which means that the list can also be flushed when nothing is pending.

The intervals I choose are 1, 7, `kAloneCommands` and 150. The constant is 64, and the header says that a flush of fewer commands is drawn by the caller alone. Intervals 1 and 7 stay on that side, while 150 probably leaves more than 64 commands in the list even though some random draws fall outside the target or are culled. With 400 draws and an interval of 150, the list is flushed after draws 150 and 300, and the last 100 draws go out with the final flush. Today the same call produces one flush after draw 400.

I keep this as a test of its own, with one scene, one format and two thread counts. The alternative is another loop level inside the test that already crosses formats, seeds, thread counts and the general path, but that would multiply its running time by the number of intervals without teaching much more. The immediate drawing is done once, and each recorded canvas starts from the same random pixels, so one reference serves all combinations. I also check `list.Empty()` after each scene.

The overflow test records only draws, although a batch holds fills as commands of another kind. I add a fill after every hundredth sprite, on both targets. The loop runs `kMaxCommands + 500` times, which is 1524, so there are 15 fills, spread over the point where the first batch is full. Since sprites are blended over whatever lies beneath them, a fill that runs at the wrong moment changes the pixels wherever it covers a sprite.

The fill rectangle reaches 20 pixels up and left of the sprite's corner and 15 pixels down and right, so it can cross the edges of the 200 by 150 target. For a sprite at x = 189, y = 5 the rectangle is 169, -15, 204, 20, and clipping leaves columns 169 to 199 and rows 0 to 19. Both `r::Fill` and `CommandList::Fill` are declared to clip to the target, so the expectation follows from their contract. The corner always lies inside the target, so no rectangle is empty after clipping.

The queries get a direct test. A new list is empty. After an untextured draw it is no longer empty, but it does not sample the A8R8G8B8 texture. After a draw with `TextureOnly` on that texture, `Samples` is true for its bits and false for the bits of the R5G6B5 texture. After `Flush` the list is empty again and samples nothing. The negative answers matter as much as the positive ones, because a list that always answered yes would still draw correctly while making its owner flush far too often.

A second test applies the owner's rule the way a device would. Two textures are drawn in random order, and before every fifth draw a block in the corner of one of them is overwritten. The list is flushed first, but only if `Samples` says that a pending command reads that texture. The immediate side has already drawn its earlier sprites with the old texels, so it is the natural reference. If `Samples` wrongly said no, sprites already recorded would be drawn with the new block and `FirstDifference` would most likely name a pixel.

This test deliberately does not flush on every change. When the texture being written has not been used since the last flush, the recording simply goes on, and that is the case the query is there to make cheap. Both textures are built in place inside an array, because a `Canvas` holds a view pointing into its own memory and I do not want to copy one. The sprites are 32 pixels wide, so the 32 by 32 texture is drawn at its own size and the 16 by 16 one is stretched to twice its size.

`Discard` and the skipped flush share one test, since they promise the same result: the recorded work is gone and the target is untouched. Each round records a green fill of 100 by 100 and a red quad over a black target. If the work were drawn after all, the first difference would be at 0,0, with `ff000000` expected and `ff00ff00` found. Under the contract, `FirstDifference` returns an empty string and `Empty` is true.

I keep the discarded work at two commands on purpose. A batch that is already with the pool is finished before `Discard` drops the rest, so a longer recording would legitimately leave pixels on the target, and the expectation would then depend on where batches are cut. At the end of this test a small quad is drawn both ways. That catches leftovers, because a fill or quad that survived in the list would come out with the next flush.

Process-wide switches need care. `SetSkipPixels` goes back to false before anything is checked or drawn, so a failing expectation cannot leave later tests without pixels. Each new test ends with `SetThreadCount(0)`, which picks the default again. The tests of the queries and of dropped work run with 4 threads, because `ThreadPool.h` describes a count of 1 as meaning no recording, and these two need work that is still pending. The pixel comparisons hold for any count, so they run with 1 and with 4.

Two comments have to follow. The one at the top of the tests speaks of pixels, order and full lists, so it should also mention the owner's side. The one above the overflow test mentions sprites alone and has to include the fills. The pixel checks already there keep their form, and the expectations I add rest on the declared behaviour of the list, so they should hold for the rasterizer as it stands.

@@ -1,6 +1,8 @@
 // Drawing recorded into a command list and drawn in tiles on threads must give
 // the pixels of drawing each call at once, for every thread count, on the fast
 // paths and the general path; and a full list flushes itself without losing order.
+// So must a list its owner flushes early, asks about, discards or flushes with
+// pixels skipped do what the owner counts on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +27,15 @@
                     r::DrawPrimitive(c.view, s, t, v, n);
                 });
 }
-void Recorded(uint32_t seed, Canvas& c, const SceneTextures& tex, int draws, r::CommandList& list) {
+// With flushEvery not 0 the list is also flushed after each flushEvery-th draw.
+void Recorded(uint32_t seed, Canvas& c, const SceneTextures& tex, int draws, r::CommandList& list,
+              int flushEvery = 0) {
     int i = 0;
     RandomScene(seed, c.view.width, c.view.height, tex, draws,
                 [&](const r::DrawState& s, D3DPRIMITIVETYPE t, const D3DTLVERTEX* v, size_t n) {
                     if (++i % 50 == 0) list.Fill(c.view, {i % 40, i % 30, i % 40 + 100, i % 30 + 70}, 0xFF000000u | i);
                     list.Draw(c.view, s, t, v, n);
+                    if (flushEvery && i % flushEvery == 0) list.Flush();
                 });
     list.Flush();
 }
@@ -60,9 +65,29 @@
     r::SetThreadCount(0);
 }
 
-// Sprites by the thousand overflow the command and vertex bounds: the list draws
-// what it holds and goes on, in order; a draw bigger than the arena is drawn from
-// the caller's vertices.
+// An owner flushes in the middle of a scene whenever something reads the target:
+// short lists (drawn by the caller alone) and longer ones give the same pixels.
+TEST(TiledDrawing, FlushesWithinASceneKeepThePixels) {
+    const SceneTextures textures(11);
+    const int W = 333, H = 201;
+    Canvas once = RandomCanvas(3, W, H, Format::X8R8G8B8);
+    Immediate(3, once, textures, 400);
+    r::CommandList list;
+    for (int threads : {1, 4}) {
+        r::SetThreadCount(threads);
+        for (int flushEvery : {1, 7, int(r::kAloneCommands), 150}) {
+            Canvas tiled = RandomCanvas(3, W, H, Format::X8R8G8B8);
+            Recorded(3, tiled, textures, 400, list, flushEvery);
+            EXPECT_TRUE(list.Empty());
+            EXPECT_EQ(FirstDifference(once, tiled), "") << threads << " threads, flushed every " << flushEvery;
+        }
+    }
+    r::SetThreadCount(0);
+}
+
+// Sprites by the thousand, with fills among them, overflow the command and vertex
+// bounds: the list draws what it holds and goes on, in order; a draw bigger than the
+// arena is drawn from the caller's vertices.
 TEST(TiledDrawing, FullListsFlushAndKeepTheOrder) {
     r::SetThreadCount(4);
     Canvas once(200, 150), tiled(200, 150);
@@ -78,6 +103,12 @@
         StripQuad(q, x, y, x + 10, y + 10, rng.next(), 0, 0, 1, 1);
         r::DrawPrimitive(once.view, s, D3DPT_TRIANGLESTRIP, q, 4);
         list.Draw(tiled.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+        if (i % 100 == 99) {  // a fill that may cross the target's edges
+            const r::Rect rect{int(x) - 20, int(y) - 20, int(x) + 15, int(y) + 15};
+            const uint32_t c = rng.next();
+            r::Fill(once.view, rect, c);
+            list.Fill(tiled.view, rect, c);
+        }
     }
     std::vector<D3DTLVERTEX> many;
     for (size_t i = 0; i < r::kArenaVertices / 3 + 10; ++i) {
@@ -92,6 +123,83 @@
     StripQuad(q, 0, 0, 50, 50, 0x80FFFFFF, 0, 0, 1, 1);
     r::DrawPrimitive(once.view, s, D3DPT_TRIANGLESTRIP, q, 4);
     list.Draw(tiled.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+    list.Flush();
+    EXPECT_EQ(FirstDifference(once, tiled), "");
+    r::SetThreadCount(0);
+}
+
+// What the owner asks before it reads the target or writes a texture.
+TEST(TiledDrawing, TheListTellsWhatIsPending) {
+    const SceneTextures textures(11);
+    const SurfaceView *argb = textures.argb.view(), *rgb565 = textures.rgb565.view();
+    r::SetThreadCount(4);
+    Canvas target(200, 150);
+    r::CommandList list;
+    D3DTLVERTEX q[4];
+    StripQuad(q, 20, 20, 84, 84, 0xFFFFFFFF, 0, 0, 1, 1);
+    EXPECT_TRUE(list.Empty());
+    list.Draw(target.view, Untextured(), D3DPT_TRIANGLESTRIP, q, 4);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_FALSE(list.Samples(argb->bits));
+    list.Draw(target.view, TextureOnly(argb), D3DPT_TRIANGLESTRIP, q, 4);
+    EXPECT_TRUE(list.Samples(argb->bits));
+    EXPECT_FALSE(list.Samples(rgb565->bits));
+    list.Flush();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Samples(argb->bits));
+    r::SetThreadCount(0);
+}
+
+// Texels about to change: the owner flushes if a pending command samples them, and
+// only the later draws show the change.
+TEST(TiledDrawing, TexelsChangedAfterAFlushShowInLaterDrawsOnly) {
+    for (int threads : {1, 4}) {
+        r::SetThreadCount(threads);
+        SceneRng rng{9};
+        TestTexture tex[] = {{32, 32, Format::A8R8G8B8, RandomTexels(rng, 32 * 32)},
+                             {16, 16, Format::R5G6B5, RandomTexels(rng, 16 * 16)}};
+        Canvas once(200, 150), tiled(200, 150);
+        r::CommandList list;
+        D3DTLVERTEX q[4];
+        for (int i = 0; i < 600; ++i) {
+            if (i % 5 == 4) {
+                const SurfaceView& texels = tex[rng.below(2)].canvas.view;
+                if (list.Samples(texels.bits)) list.Flush();
+                r::Fill(texels, {0, 0, 8, 8}, rng.next());
+            }
+            const float x = float(rng.below(168)), y = float(rng.below(118));
+            const r::DrawState s = TextureOnly(tex[rng.below(2)].view());
+            StripQuad(q, x, y, x + 32, y + 32, 0xFFFFFFFF, 0, 0, 1, 1);
+            r::DrawPrimitive(once.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+            list.Draw(tiled.view, s, D3DPT_TRIANGLESTRIP, q, 4);
+        }
+        list.Flush();
+        EXPECT_EQ(FirstDifference(once, tiled), "") << threads << " threads";
+    }
+    r::SetThreadCount(0);
+}
+
+// Discard drops what is recorded, Flush under SkipPixels draws none of it, and
+// nothing of either comes back with the next draw.
+TEST(TiledDrawing, DiscardedAndSkippedWorkLeavesTheTargetAlone) {
+    r::SetThreadCount(4);
+    Canvas once(200, 150), tiled(200, 150);
+    r::CommandList list;
+    D3DTLVERTEX q[4];
+    StripQuad(q, 20, 20, 180, 130, 0xFFFF0000, 0, 0, 1, 1);
+    for (bool skip : {false, true}) {
+        list.Fill(tiled.view, {0, 0, 100, 100}, 0xFF00FF00);
+        list.Draw(tiled.view, Untextured(), D3DPT_TRIANGLESTRIP, q, 4);
+        r::SetSkipPixels(skip);
+        if (skip) list.Flush();
+        else list.Discard();
+        r::SetSkipPixels(false);
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(FirstDifference(once, tiled), "") << (skip ? "skipped" : "discarded");
+    }
+    StripQuad(q, 50, 50, 60, 60, 0xFF0000FF, 0, 0, 1, 1);
+    r::DrawPrimitive(once.view, Untextured(), D3DPT_TRIANGLESTRIP, q, 4);
+    list.Draw(tiled.view, Untextured(), D3DPT_TRIANGLESTRIP, q, 4);
     list.Flush();
     EXPECT_EQ(FirstDifference(once, tiled), "");
     r::SetThreadCount(0);
